The FramePool tests say little about a pool whose frames change shape. Neighbouring shapes in the layout test always differ in width, so a pool that ignored a change of format or height alone would still pass. No test holds pictures across a change of shape, checks that freed pictures are still reused after one, or asks for a valid picture once an impossible shape has been refused. Please cover these cases, because a mistake there would hand out pictures of the wrong size or corrupt frames in use. Existing checks must stay.

The layout test already sends several shapes through one `FramePool`, so at first sight it covers changes of shape. The widths in its list are 1920, 175, 176, 33, 64 and 1, however, and every neighbouring pair differs. A pool that decided by the width alone whether its current layout still fits would therefore pass the whole loop.

That matters because the pool keeps buffers for a single remembered format, width and height, and rebuilds itself when a frame differs in any of them. The three comparisons are independent, and two of them are never decisive in the present list. If the format comparison got lost, a 4:2:2 frame following a 4:2:0 frame of the same size would receive a buffer meant for fewer chroma rows, and writing the picture would run past the end.

I extend the existing list instead of writing a second layout test, since the loop body already compares the buffer size, line sizes and plane offsets with those of `av_frame_get_buffer`. The added shapes are `AV_PIX_FMT_YUV420P` at 64 x 32, `AV_PIX_FMT_YUV422P` at 64 x 32, the same format at 128 x 32, and finally 128 x 64. The last three each change exactly one property of their predecessor: first the format, then the width, then the height.

As a worked example, take the step from 4:2:0 to 4:2:2 at 64 x 32. The chroma planes are 32 x 16 in the first format and 32 x 32 in the second, so without padding the pictures need 3072 and 4096 bytes. A pool that ignored the format would return the smaller buffer, and the size comparison in the loop would fail. With the present list the same faulty pool goes unnoticed, because no two neighbours there share a width. The height step works alike: 128 x 32 and 128 x 64 have equal line sizes but need different buffers.

The messages in that loop print the format, and several shapes now share one. A `SCOPED_TRACE` with the width and height at the top of the body makes each failure identify its shape, and I can leave the existing assertions alone.

The second gap is the lifetime of pictures. In the layout loop each pooled frame dies at the end of its iteration, so the pool is probably rebuilt only after the earlier picture has gone back to it. A decoder whose stream changes size will typically still hold frames of the old size at that moment. The new test `PicturesInUseSurviveAChangeOfShape` keeps its frames in a `std::vector<SafeFrame>` and returns to the first shape at the end, when the earlier picture of that shape is still in use.

Comparing addresses would show only that the buffers start at different places, so I fill each buffer to its full `size` with a number of its own and read everything back after the loop. The four pictures hold 1, 2, 3 and 4. If the fourth shared memory with the first, the first would read 4 where 1 is expected. Filling the whole buffer also touches its last byte, so a buffer shorter than its stated size would show up under a memory checker. The first and last pictures have the same shape, so their line size and buffer size have to match too.

The third gap is reuse after a change. A pool that rebuilt its layout but forgot to remember the new shape would rebuild on every later request. Its pictures would be correct, yet nothing would be reused, which defeats the purpose of a pool. `ReuseGoesOnAfterAChangeOfShape` takes a picture at 64 x 32, moves to 128 x 32, frees that picture and expects the same memory for the next request. Assigning a freshly shaped frame releases the old one before `GetBuffer` runs, so a single variable is enough. This check has a limit: an allocator may happen to return the same address to a rebuilt pool, so it catches that fault reliably only where freed memory is held back for a while.

The last gap is recovery. The loop over impossible shapes checks that a refused frame has no buffer and no plane pointer, then discards it. I let the same frame continue with `AV_PIX_FMT_YUV420P` at 64 x 32 and require a picture. After the refusal of width 0, for instance, the present lines end with two null pointers, whereas the new lines go on to demand a non-null `data[0]` from the same pool and frame.

Doing this inside the loop has a second benefit. The first refusal still meets an empty pool, as it does today, while each later one meets a pool that has just served a valid shape. The valid shape is also the same every time, so the pool is asked again for the shape it served before the refusal. It must not mistake that match for a usable pool, because the refused request has probably already dropped its buffers.

The tests need `<algorithm>` for `std::fill_n` and `std::all_of`, and `<vector>` for the held frames. I include `<cstdint>` and `<memory>` as well, because the file uses `std::uint8_t` and `std::make_unique` and should not depend on other headers for them. The opening comment lists what the tests cover, so it gains the change of shape. Nothing in the pool itself has to change, since its present behaviour should satisfy all of these expectations.

@@ -2,7 +2,8 @@
  * Checks the pictures that FramePool::GetBuffer attaches to frames against those of FFmpeg's own
  * allocator. A frame is first given a format and a size, then handed to the pool, which has to
  * fill in its buffer, plane pointers and line sizes. The tests cover the memory layout, the reuse
- * of freed pictures and the refusal of shapes that cannot be allocated.
+ * of freed pictures, the change from one shape to another and the refusal of shapes that cannot be
+ * allocated.
  */
 #include <Proc/Wrappers/FramePool.h>
 #include <Proc/Wrappers/SafeTypes.h>
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,12 @@
     for (const auto& [format, width, height] :
          {std::tuple{AV_PIX_FMT_YUV420P, 1920, 1080}, std::tuple{AV_PIX_FMT_YUV420P, 175, 143},
           std::tuple{AV_PIX_FMT_YUV422P10LE, 176, 144}, std::tuple{AV_PIX_FMT_RGB24, 33, 7},
-          std::tuple{AV_PIX_FMT_NV12, 64, 32}, std::tuple{AV_PIX_FMT_GRAY8, 1, 1}}) {
+          std::tuple{AV_PIX_FMT_NV12, 64, 32}, std::tuple{AV_PIX_FMT_GRAY8, 1, 1},
+          // The last three shapes each differ from the one before in the format, the width or the
+          // height alone, so the pool has to compare all three.
+          std::tuple{AV_PIX_FMT_YUV420P, 64, 32}, std::tuple{AV_PIX_FMT_YUV422P, 64, 32},
+          std::tuple{AV_PIX_FMT_YUV422P, 128, 32}, std::tuple{AV_PIX_FMT_YUV422P, 128, 64}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         SafeFrame reference = Shaped(format, width, height);
         ASSERT_EQ(av_frame_get_buffer(reference.Get(), 0), 0);
         SafeFrame pooled = Shaped(format, width, height);
@@ -57,6 +67,32 @@
             }
         }
     }
+}
+
+TEST(FramePoolTest, PicturesInUseSurviveAChangeOfShape)
+{
+    FramePool pool;
+    std::vector<SafeFrame> held;
+    // The first shape comes back at the end, while its earlier picture is still in use.
+    for (const auto& [format, width, height] :
+         {std::tuple{AV_PIX_FMT_YUV420P, 64, 32}, std::tuple{AV_PIX_FMT_RGB24, 33, 7},
+          std::tuple{AV_PIX_FMT_YUV420P, 128, 64}, std::tuple{AV_PIX_FMT_YUV420P, 64, 32}}) {
+        SafeFrame& frame = held.emplace_back(Shaped(format, width, height));
+        ASSERT_TRUE(pool.GetBuffer(*frame.Get())) << format << " " << width;
+        // Each buffer is filled to its end with a number of its own, so a picture that shares
+        // memory with a later one no longer holds its number below.
+        std::fill_n(frame->buf[0]->data, frame->buf[0]->size, static_cast<std::uint8_t>(held.size()));
+    }
+    std::uint8_t value = 0;
+    for (const SafeFrame& frame : held) {
+        ++value;
+        const AVBufferRef* buffer = frame->buf[0];
+        EXPECT_TRUE(std::all_of(buffer->data, buffer->data + buffer->size,
+                                [value](std::uint8_t byte) { return byte == value; }))
+            << "picture " << int{value};
+    }
+    EXPECT_EQ(held.back()->linesize[0], held.front()->linesize[0]);
+    EXPECT_EQ(held.back()->buf[0]->size, held.front()->buf[0]->size);
 }
 
 TEST(FramePoolTest, FreedPicturesAreReusedAndOutliveThePool)
@@ -83,6 +119,20 @@
     EXPECT_EQ(second->data[0][0], 1);
 }
 
+TEST(FramePoolTest, ReuseGoesOnAfterAChangeOfShape)
+{
+    FramePool pool;
+    SafeFrame frame = Shaped(AV_PIX_FMT_YUV420P, 64, 32);
+    ASSERT_TRUE(pool.GetBuffer(*frame.Get()));
+    frame = Shaped(AV_PIX_FMT_YUV420P, 128, 32);
+    ASSERT_TRUE(pool.GetBuffer(*frame.Get()));
+    const std::uint8_t* memory = frame->data[0];
+    // The assignment frees the picture before the pool is asked for the next one.
+    frame = Shaped(AV_PIX_FMT_YUV420P, 128, 32);
+    ASSERT_TRUE(pool.GetBuffer(*frame.Get()));
+    EXPECT_EQ(frame->data[0], memory) << "the freed picture of the new shape came back";
+}
+
 TEST(FramePoolTest, ImpossibleShapesGiveNoPicture)
 {
     FramePool pool;
@@ -97,6 +147,12 @@
         // cannot mistake it for a filled one.
         EXPECT_EQ(frame->buf[0], nullptr);
         EXPECT_EQ(frame->data[0], nullptr);
+        // The refusal spoils neither the frame nor the pool: both still serve for a possible shape.
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = 64;
+        frame->height = 32;
+        ASSERT_TRUE(pool.GetBuffer(*frame.Get())) << "after " << format << " " << width;
+        EXPECT_NE(frame->data[0], nullptr);
     }
 }
 
